ServoLinkEigenvalues does everything in one body. It counts the states, builds the coupled matrix, solves it, finds each mode's link share, falls back for repeated modes and picks the result. The positions of the state blocks are written as bare multiples of the joint count there and again in PositionsOfMode, so a change to the states has to be repeated by hand in several spots. We want the state order described once, and the building of the matrix and the weighing of the modes readable separately. The eigenvalues, their order and the errors thrown must stay exactly as they are.

ServoLinkEigenvalues currently runs from the argument check to the return of ChosenModes in one body. It counts the joints with an integral, fixes the index of each state block, normalises and fills the matrix, and calls the solver. It then computes a share per eigenvalue and redoes the decomposition with eigenvectors when a shape is missing. Each step is sound, but a reader who wants to check one of them has to carry the local variables of all the others.

The more concrete problem is the state order. The function names links, motors, link_rates and motor_rates as 0, n, 2n and 3n, and starts the integrals at 4n. A few dozen lines later the integral loop asks for the block at column `4 * n` with `2 * n` rows, without using a name for either. PositionsOfMode knows the same order in yet another form: its local `size` is `2 * n`, and it serves both as the offset of the rate rows and as the number of positions.

Those two meanings coincide only because the positions come first and there are as many rates as positions. Nothing in `system.block(size, size, size, size)` tells the reader which argument is an offset and which is a dimension. If somebody inserts another kind of state, the matrix can be filled correctly while the pencil reads the wrong block. A wrong block of the right shape would not trip any dimension check, so the mistake could show up only as a different choice of modes.

I therefore want one small type that owns the order. StateLayout holds the joint count and the number of integrating joints, and derives every offset from them, along with position_count() and size(). LayoutOf fills it from the servo gains with the same test as today, `integral_nm_rad_s > 0.0`. The explanation of why a joint without an integral gets no state moves to that type, because it justifies the layout and not the arithmetic that follows it.

With the layout in hand, the filling of the matrix can become AssembleSystem, which takes the joints, the linearisation, the layout and the matrix to write. I keep the short local names links, motors, link_rates and motor_rates inside it and only take their values from the layout. The block assignments then read as they do now, and the floating-point operations keep their order. That matters because the result is supposed to be identical, not merely close.

Weighing the modes becomes SharesFromPencils. Today the loop carries a `shaped` flag in its condition, uses a conditional expression to turn a zero eigenvalue into an empty optional, and tests the flag again before storing the share. As a function returning bool it can simply return false at the first value that is exactly zero or that PositionsOfMode cannot shape. The skip for values of negative imaginary part stays first, so such a value keeps its share of −1.

I considered moving the scratch into a class that bundles the matrix, the pencil and the LU object. That would shorten the parameter list of SharesFromPencils, which is long. However, the members of ServoModesWorkspace are private and open only to ServoLinkEigenvalues as a friend, so helpers cannot take the workspace itself without a change to the header. PositionsOfMode already receives its scratch by reference, and following that convention keeps the change local and keeps the buffers reused between poses.

I also considered a smaller step, which is to leave the function whole and replace only the bare multiples with named constants. PositionsOfMode would still need its own copy of them or several extra index parameters. Passing the layout in place of `n` solves that with the same number of parameters, and once the layout exists the separation of the two stages costs little. The repeated-mode branch stays in the main function, because it needs the solver and replaces `values`.

Take two joints where only the second has an integral. The present lines give integrating = 1 and size = 9, with the motors at 2, the link rates at 4, the motor rates at 6 and the integral at 8. The pencil reads 4 × 4 blocks at (4, 0) and (4, 4), and the integral loop multiplies a 4 × 1 block at (4, 8) by a 1 × 4 block at (8, 0). StateLayout with joints = 2 and integrating = 1 yields the same numbers: size() is 9, integrals() is 8, and link_rates() and position_count() are both 4.

With six joints and no integral at all, size is 24 both before and after. The integral loop is resized to 0 × 0 and left empty, since the guard on the integrating count is false. PositionsOfMode then skips the division by s because `integral_loop.size() > 0` does not hold. I keep the resize ahead of the guard, because the workspace may have served an arm with integrals earlier and its old product must not survive.

The fallback deserves care. Suppose the eigenvalue at index 3 is exactly zero. Today the optional is empty, `shaped` becomes false, the loop stops and the solver runs again with eigenvectors. In the new form SharesFromPencils returns false at the same index and the same branch runs. The shares stored for indices 0 to 2 are incomplete data at that point, but the fallback overwrites the entry of every state, so they do no harm. The vector has its full length by then, because the function assigns it before the loop.

The order of checks must hold as well. CheckServoArguments stays the first statement of ServoLinkEigenvalues, and LayoutOf dereferences `joints.servo` only after it. Existing tests expect the field "servo" for joints without a servo and "rest" for a linearisation of the wrong size, and both depend on that check running before anything reads the gains. The signature is untouched, so the caller in the linearised modes, which returns this result directly for an arm with servos, needs nothing.

The cost should not move noticeably. The integrals are still counted in a pass of their own, the matrix is still zeroed and filled in the workspace, and the solver is still asked for values alone at first. The accessors are trivial sums and products that a compiler will probably inline. No new include is needed, since the new code uses only Eigen, the standard headers already in use and ServoGainsOf.

Tests should pin down results, since there is no new behaviour to observe. The most useful case has integrals on some joints and not on others, because there the count of integral states differs from the joint count and a wrong offset would matter. It can compare the returned 2n values with those of a plainly assembled system. A second case with two uncoupled identical joints is worth having, as it should reach the eigenvector branch. One workspace used first with integrals and then without would guard the reset of the integral loop.

@@ -33,6 +33,35 @@
   }
 }
 
+// The order of the coupled system's states: link angles, motor angles,
+// their rates, and the torque of each joint's integral where it has one.
+// (A state for a joint without, one that never moves, would add a root at
+// zero whose static deflection moves the links as much as a mode does, and
+// could be chosen as one.) Each block's first index, and the counts.
+struct StateLayout {
+  Eigen::Index joints = 0;
+  // The joints whose loop has an integral.
+  Eigen::Index integrating = 0;
+
+  Eigen::Index links() const { return 0; }
+  Eigen::Index motors() const { return joints; }
+  Eigen::Index link_rates() const { return 2 * joints; }
+  Eigen::Index motor_rates() const { return 3 * joints; }
+  Eigen::Index integrals() const { return 4 * joints; }
+  // Link and motor angles together; their rates are as many.
+  Eigen::Index position_count() const { return 2 * joints; }
+  Eigen::Index size() const { return 4 * joints + integrating; }
+};
+
+StateLayout LayoutOf(const MotorServos& servo, Eigen::Index n) {
+  StateLayout layout;
+  layout.joints = n;
+  for (Eigen::Index j = 0; j < n; ++j) {
+    if (detail::ServoGainsOf(servo, j).integral_nm_rad_s > 0.0) ++layout.integrating;
+  }
+  return layout;
+}
+
 // The positions' part (y, z) of the mode of eigenvalue s ≠ 0: the null
 // vector of what the rates' rows make of the positions alone,
 // Q(s) = s² I − s C − K − G H / s (K, C the rows' position and rate blocks,
@@ -41,15 +70,15 @@
 // right-hand side not orthogonal to the mode is the mode's shape. None where
 // that is not so (a repeated mode, or the side orthogonal): the shape left
 // over does not solve Q(s) x = 0.
-std::optional<Eigen::VectorXcd> PositionsOfMode(const Eigen::MatrixXd& system, Eigen::Index n,
+std::optional<Eigen::VectorXcd> PositionsOfMode(const Eigen::MatrixXd& system, const StateLayout& layout,
                                                const Eigen::MatrixXd& integral_loop, std::complex<double> s,
                                                const Eigen::VectorXcd& side, Eigen::MatrixXcd& pencil,
                                                Eigen::PartialPivLU<Eigen::MatrixXcd>& lu) {
   // Far below the shape's own error, far above a wrong shape's.
   constexpr double kResidual = 1e-9;
-  const Eigen::Index size = 2 * n;
-  pencil = -system.block(size, 0, size, size).cast<std::complex<double>>() -
-           s * system.block(size, size, size, size).cast<std::complex<double>>();
+  const Eigen::Index rates = layout.link_rates(), count = layout.position_count();
+  pencil = -system.block(rates, layout.links(), count, count).cast<std::complex<double>>() -
+           s * system.block(rates, rates, count, count).cast<std::complex<double>>();
   pencil.diagonal().array() += s * s;
   if (integral_loop.size() > 0) pencil -= integral_loop.cast<std::complex<double>>() / s;
   lu.compute(pencil);
@@ -69,6 +98,24 @@
   const double link_energy = positions.head(n).squaredNorm();
   const double motor_energy = positions.segment(n, n).squaredNorm();
   return link_energy / std::max(link_energy + motor_energy, 1e-300);
+}
+
+// Fills `share` with the `LinkShare` of each of `values`, each mode's shape
+// from its own small pencil. False, the shares then incomplete, where a
+// mode has no single shape there.
+bool SharesFromPencils(const Eigen::MatrixXd& system, const StateLayout& layout, const Eigen::MatrixXd& integral_loop,
+                       const Eigen::VectorXcd& values, const Eigen::VectorXcd& side, Eigen::MatrixXcd& pencil,
+                       Eigen::PartialPivLU<Eigen::MatrixXcd>& lu, std::vector<double>& share) {
+  share.assign(static_cast<std::size_t>(layout.size()), -1.0);
+  for (Eigen::Index k = 0; k < layout.size(); ++k) {
+    if (values[k].imag() < 0.0) continue;
+    if (values[k] == 0.0) return false;
+    const std::optional<Eigen::VectorXcd> positions =
+        PositionsOfMode(system, layout, integral_loop, values[k], side, pencil, lu);
+    if (!positions) return false;
+    share[static_cast<std::size_t>(k)] = LinkShare(values[k], *positions, layout.joints);
+  }
+  return true;
 }
 
 // Of `values`, the n of largest share (the first found among equals), in
@@ -90,24 +137,15 @@
   return chosen;
 }
 
-}  // namespace
-
-Eigen::VectorXcd ServoLinkEigenvalues(const ElasticJoints& joints, const ElasticArmLinearisation& rest,
-                                      ServoModesWorkspace& ws) {
-  CheckServoArguments(joints, rest);
+// Writes to `system` the matrix that takes the coupled system's states, in
+// the order of `layout`, to their rates of change.
+void AssembleSystem(const ElasticJoints& joints, const ElasticArmLinearisation& rest, const StateLayout& layout,
+                    Eigen::MatrixXd& system) {
   const MotorServos& servo = *joints.servo;
-  const Eigen::Index n = joints.stiffness_nm_rad.size();
-  // The states: link angles, motor angles, their rates, and the torque of
-  // each joint's integral where it has one. (A state for a joint without,
-  // one that never moves, would add a root at zero whose static deflection
-  // moves the links as much as a mode does, and could be chosen as one.)
-  Eigen::Index integrating = 0;
-  for (Eigen::Index j = 0; j < n; ++j) {
-    if (detail::ServoGainsOf(servo, j).integral_nm_rad_s > 0.0) ++integrating;
-  }
-  const Eigen::Index size = 4 * n + integrating;
-  const Eigen::Index links = 0, motors = n, link_rates = 2 * n, motor_rates = 3 * n;
-  Eigen::Index integral = 4 * n;
+  const Eigen::Index n = layout.joints;
+  const Eigen::Index links = layout.links(), motors = layout.motors();
+  const Eigen::Index link_rates = layout.link_rates(), motor_rates = layout.motor_rates();
+  Eigen::Index integral = layout.integrals();
   const Eigen::VectorXd& springs = rest.spring_tangent_nm_rad;
   const Eigen::VectorXd& damping = joints.damping_nms_rad;
   // Mass-normalised coordinates, y = Lᵀ q (M = L Lᵀ) and z = √J_m θ, and
@@ -122,8 +160,7 @@
       cholesky.matrixL().solve(Eigen::MatrixXd::Identity(n, n));  // L⁻¹: q = L⁻ᵀ y
   const Eigen::VectorXd rotor_over = servo.rotor_inertia_kgm2.cwiseSqrt().cwiseInverse();  // 1 / √J_m
 
-  Eigen::MatrixXd& system = ws.system_;
-  system.setZero(size, size);
+  system.setZero(layout.size(), layout.size());
   system.block(links, link_rates, n, n).setIdentity();
   system.block(motors, motor_rates, n, n).setIdentity();
   system.block(link_rates, links, n, n) = -lower_inverse * Eigen::MatrixXd(rest.stiffness) * lower_inverse.transpose();
@@ -149,11 +186,23 @@
       ++integral;
     }
   }
+}
+
+}  // namespace
+
+Eigen::VectorXcd ServoLinkEigenvalues(const ElasticJoints& joints, const ElasticArmLinearisation& rest,
+                                      ServoModesWorkspace& ws) {
+  CheckServoArguments(joints, rest);
+  const Eigen::Index n = joints.stiffness_nm_rad.size();
+  const StateLayout layout = LayoutOf(*joints.servo, n);
+  AssembleSystem(joints, rest, layout, ws.system_);
+  const Eigen::MatrixXd& system = ws.system_;
 
   ws.integral_loop_.resize(0, 0);
-  if (integrating > 0) {
+  if (layout.integrating > 0) {
     ws.integral_loop_.noalias() =
-        system.block(link_rates, 4 * n, 2 * n, integrating) * system.block(4 * n, links, integrating, 2 * n);
+        system.block(layout.link_rates(), layout.integrals(), layout.position_count(), layout.integrating) *
+        system.block(layout.integrals(), layout.links(), layout.integrating, layout.position_count());
   }
   // The values alone, and each mode's shape from its own small pencil: the
   // solver's vectors of the whole system cost twice its values.
@@ -169,23 +218,13 @@
     for (Eigen::Index i = 0; i < 2 * n; ++i) ws.side_[i] = std::complex<double>(1.0 + 0.37 * i, 0.61 - 0.23 * i);
   }
   std::vector<double>& share = ws.share_;
-  share.assign(static_cast<std::size_t>(size), -1.0);
-  bool shaped = true;
-  for (Eigen::Index k = 0; k < size && shaped; ++k) {
-    if (values[k].imag() < 0.0) continue;
-    const std::optional<Eigen::VectorXcd> positions =
-        values[k] == 0.0 ? std::nullopt
-                         : PositionsOfMode(system, n, ws.integral_loop_, values[k], ws.side_, ws.pencil_, ws.lu_);
-    shaped = positions.has_value();
-    if (shaped) share[static_cast<std::size_t>(k)] = LinkShare(values[k], *positions, n);
-  }
-  if (!shaped) {
+  if (!SharesFromPencils(system, layout, ws.integral_loop_, values, ws.side_, ws.pencil_, ws.lu_, share)) {
     // A repeated mode (twin joints that do not couple) has no single
     // shape: the solver's own vectors give one.
     ws.solver_.compute(system, true);
     values = ws.solver_.eigenvalues();
     const Eigen::MatrixXcd vectors = ws.solver_.eigenvectors();
-    for (Eigen::Index k = 0; k < size; ++k) {
+    for (Eigen::Index k = 0; k < layout.size(); ++k) {
       share[static_cast<std::size_t>(k)] = LinkShare(values[k], vectors.col(k), n);
     }
   }
